The benchmarks over the large stores do not measure what a user feels when dragging the grid's scroll bar: showing a screen of evaluations far from the last one. Add a benchmark of that for the 100k and 1M stores, so that a slowdown in reading scattered rows shows up.

For each store size, the registrations around this spot cover filtering, the maximum and the average, and the two walks are registered only when evaluations is not over 100000. The average works on a whole column, and a walk passes over evaluations in order. Neither one asks for a few dozen whole rows at one place and then at another far away. That is what a grid does when its scroll bar is dragged, and Table serves it by reading rows in blocks into a bounded row cache. A regression in that path would probably leave the present figures unchanged.

I add gridScreens, which takes the display text of every field for 40 consecutive rows of maval per iteration through displayTextAt. I prefer this to moveTo with field access, because moving the current row also drives saval as its detail, and a grid paints rows without moving the table. The top row advances by 7919 rows between iterations, which is more than the 4096 rows that RowCache holds by default. A screen is therefore usually outside the cached rows, although a block read some iterations earlier may now and then cover one. A fixed step also makes the sequence the same in every run, which a random one would need a seed for.

The bound needs care. The number of valid top rows is recordCount() - 40 + 1, and the top row is taken modulo that number, so the last row asked for is at most recordCount() - 1. With 100000 rows there are 99961 valid tops. The sequence starts at 0, 7919 and 15838, reaches 95028 on the twelfth jump, and wraps to 2986 on the thirteenth. A store with fewer than 40 rows would break this, but the sizes registered here are 100000 and 1000000.

Today a run for the suffix 100k has no entry for this work; afterwards it has BM_GridScreens100k, and the larger store has BM_GridScreens1M. I register it before the check that skips the walks, because one iteration reads just a screen and the larger store is where scattered reads matter most. The unit is microseconds, since a single screen probably takes well under a few milliseconds. Items processed count rows, and resident_MB is reported as in the average, so growth of the cache would be noticed too. What remains to check is that both names appear and finish without reading past the last row.

@@ -225,6 +225,30 @@
     // The filter set above stays on, so rows and mean cover only the rows that pass the criterion.
     state.counters["rows"] = m.recordCount();
     state.counters["mean"] = mean;
+    state.counters["resident_MB"] = residentMb();
+}
+
+// One screen of the grid shown per iteration, far from the one before, as
+// dragging the scroll bar does: the display text of every field of its rows.
+void gridScreens(benchmark::State& state, int evaluations)
+{
+    const QString folder = bigStore(state, evaluations);
+    if (folder.isEmpty())
+        return;
+    EvaluationTables db(folder);
+    const Table& m = db.maval();
+    constexpr int kScreenRows = 40;
+    // More rows than the row cache holds (RowCache.h), so a screen is seldom in memory already.
+    constexpr int kJump = 7919;
+    const int tops = m.recordCount() - kScreenRows + 1;
+    int top = 0;
+    for (auto _ : state) {
+        for (int row = top; row < top + kScreenRows; ++row)
+            for (int c = 0; c < m.fieldCount(); ++c)
+                benchmark::DoNotOptimize(m.displayTextAt(row, c));
+        top = (top + kJump) % tops;
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenRows);
     state.counters["resident_MB"] = residentMb();
 }
 
@@ -330,6 +354,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_FindMax" + s).c_str(), findMax, evaluations)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Average" + s).c_str(), average, evaluations)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_GridScreens" + s).c_str(), gridScreens, evaluations)
+            ->Unit(benchmark::kMicrosecond);
         // For the 1M store the two walks are not registered.
         if (evaluations > 100000)
             continue;
